The template tests prove that field values are bound before Awake for Panel, but not for Tint, which reads its own JSON entry. Its colour and sprite are only checked after Instantiate has returned, so a Tint that awakens too early would go unnoticed. Please cover that route properly: the values must be in place before the first Awake of the tree, absent keys must keep the class defaults, a bad colour must be located correctly and must not harm later components, and nested templates, repeated instances and clones must carry the values too.

Tint is the component in these tests that reads its own entry, with `color` and `sprite` standing next to `"type"` in the JSON. The class has no Awake at the moment. It holds two members and nothing else, so a test can ask what they contain at the end but not when they were filled.

The main test shows the consequence. It fetches the Tint on Bg after Instantiate has returned and checks that `sprite` is `"UI/rounded"` and `color.a` is 0.75. Suppose the engine awoke the tree first and read Tint's entry afterwards. Both checks would still pass, because they look only at the final state. A real component that uses its colour in Awake would have worked with white, the default of `Color`.

The engine's stated rule is that Instantiate binds the template fields of the whole tree before any Awake of the tree runs. The header comment of this file says that the tests prove this order through the journal and through what Panel keeps. Panel is bound through a field list, though, and a class that reads its entry itself probably goes through a different branch of the loader. The proof for one route does not carry over to the other, so Tint needs its own evidence.

I give Tint an Awake that does three things. It writes a `Tint.Awake` line to the journal, copies `color` into `awakeColor`, and collects the sprites of the Tints on its object and below. The last part matters most. If a root Tint sees the sprite of a child Tint during its own Awake, the child's entry was read before the root awoke, and that is the guarantee for the whole tree rather than for one component.

Another way would be to put one more flag into Panel and let Panel look for a Tint below it. That would require Tint to be defined ahead of Panel, and it would tie the test of one registration route to a component that uses the other. Keeping the observation inside Tint is simpler, because the body of a member function may use its own class as a complete type. It also makes the new tests independent of the large Alert document.

The initial value of `awakeColor` needs some care. `Color` defaults to opaque white, which is also what an unconfigured Tint holds, so a white `awakeColor` could mean either that Awake saw the default or that Awake never ran. I start it as `Color::clear()`, so these two cases stay apart. For the sprites an empty list is enough, since every Awake adds at least the component's own entry.

The lookup passes true to `GetComponentsInChildren`, so inactive children are included. Their Awake is held back, but their entries should be read together with all others. In a tree with sprites `UI/root`, `UI/a` and `UI/b`, where B is inactive, the root's Awake should collect all three in that order. The journal should hold only `Tint.Awake R` and `Tint.Awake A`. Once B is activated, its own line follows and its list holds just `UI/b`.

The new journal line affects one existing expectation. The Alert document now yields `Panel.Awake CW_Alert`, `Tint.Awake Bg`, `Marker.Awake Info` and `Marker.OnEnable Info`, where the test currently lists three lines without Bg. This makes the check stricter, because it now covers a middle level between root and grandchild. The sequence expected after Off is activated stays as it is, since Off produces Marker lines only. The clone test reads just the first line of the journal, and that one still comes from Panel.

Absent keys deserve a small table with four entries: neither key, only the colour, only the sprite, and both. For the expected defaults I construct a fresh Tint and compare against its members. The test then states the rule, namely that the class decides the default, instead of repeating literal values. For an entry with only `"sprite":"UI/line"`, the colour should be white and the sprite `UI/line`, both at the end and during Awake. No error should be logged for any of the four.

The error table currently has one case for this route, a bad colour on the first component of the root, located at `R.components[0] (Tint)`. One case cannot show that the index and the object path are computed rather than constant. I add a bad colour on the second component, which should report `R.components[1] (Tint)`, and one on a child, which should report `R/K.components[0] (Tint)`. The message stays `expected a colour` in both, also for the malformed `"#12"`, which the table already uses for a Panel field.

A failed entry must also stay a local problem. I put a Tint with the colour `"red"` ahead of a good Tint, a Panel and a child with its own Tint, and check that the later ones have their values and that exactly one error is logged. I do not assert what the failed Tint itself contains, because the existing tests make no promise about it. For the same reason the good Tint is taken from the end of the component list and not by a fixed index.

Nested templates and repeated instantiation fit into one test. A small `Parts/Chip` template is nested twice, once active and once with `"active": false`. Both should hold `UI/chip`, but only the active one has awoken. Then I change the sprite on the live object and instantiate the outer template again. The second instance should still read `UI/chip`, which shows that instances share the document but not the component state.

For Clone, the existing test checks Panel's `count` and `bg` in the copy but never looks at the Tint on Bg. I add checks that the copy's Tint holds the sprite and the colour of the document. I leave the order inside Clone alone there, because the rule I rely on is written for Instantiate, and the final values are what this test is about.

The header comment has to change as well, since it says that only Marker and Panel write to the journal and that only Panel keeps what it saw. Nothing outside the tests needs to move. The new checks rely on the rules the engine states for instantiation and on behaviour that neighbouring tests already establish for Panel and Marker, so I expect them to hold with the engine as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON templates into live object trees and checks the values, references, callback order
  * and error lines that result. A template is parsed from text or loaded by name; instantiating it
- * builds the tree, binds the fields of all components and only then lets Awake run. Marker and
- * Panel write to a shared journal, and Panel also keeps what it could reach during Awake, which is
- * how the tests prove that order. Panel, Marker and Bare are registered by calls in the fixture,
+ * builds the tree, binds the fields of all components and only then lets Awake run. Marker, Panel
+ * and Tint write to a shared journal, and Panel and Tint also keep what they saw during Awake,
+ * which is how the tests prove that order, for classes with a field list and for one that reads its
+ * own entry. Panel, Marker and Bare are registered by calls in the fixture,
  * while Tint registers itself during static initialization. The error tests read the engine's log
  * and clear it between cases so that lines can be counted.
  */
@@ -67,11 +68,23 @@
 // Covers registration with no field list at all.
 class Bare : public Component {};
 
-// A built-in-like component that reads its own entry.
+// A built-in-like component that reads its own entry. Panel proves the order for classes with a
+// field list only, so this one keeps its own record of what was in place when it awoke.
 class Tint : public Component {
 public:
     Color color;
     std::string sprite;
+    // Starts transparent, unlike the white default of color, so that an Awake that never ran can be
+    // told from one that saw the default.
+    Color awakeColor = Color::clear();
+    // Sprites of all Tints from this object downwards, its own first. Inactive children count too,
+    // because their entries are read together with the rest.
+    Lines awakeSprites;
+    void Awake() override {
+        Journal().push_back("Tint.Awake " + gameObject()->name());
+        awakeColor = color;
+        for (auto* t : gameObject()->GetComponentsInChildren<Tint>(true)) awakeSprites.push_back(t->sprite);
+    }
 };
 
 }  // namespace tmpltest
@@ -205,13 +218,17 @@
     // The array form of a colour holds fractions that are taken as they are, unlike the hex form
     // with its 0 to 255 bytes.
     EXPECT_FLOAT_EQ(tint->color.a, 0.75f);
+    // The final values alone would not show whether the entry was read before or after Awake.
+    EXPECT_EQ(tint->awakeColor, tint->color) << "the colour was read before Tint's Awake";
+    EXPECT_EQ(tint->awakeSprites, Lines{"UI/rounded"});
 
     GameObject* off = root->FindChild("Off");
     EXPECT_FALSE(off->activeSelf());
     EXPECT_FALSE(off->GetComponents<Marker>()[1]->enabled());
     EXPECT_EQ(off->GetComponents<Marker>()[0]->note, "sleeping");
     // Parent before child, and no line at all from the two Markers on the inactive Off.
-    EXPECT_EQ(Journal(), (Lines{"Panel.Awake CW_Alert", "Marker.Awake Info", "Marker.OnEnable Info"}));
+    EXPECT_EQ(Journal(),
+              (Lines{"Panel.Awake CW_Alert", "Tint.Awake Bg", "Marker.Awake Info", "Marker.OnEnable Info"}));
 
     Journal().clear();
     off->SetActive(true);
@@ -272,6 +289,12 @@
      " at R/K: template \"Nope/Missing\" not found (no Resources/Nope/Missing.json in the asset roots)"},
     {"configure error", R"({"name":"R","components":[{"type":"Tint","color":"red"}]})",
      " at R.components[0] (Tint): expected a colour"},
+    {"configure error behind a good component",
+     R"({"name":"R","components":[{"type":"Tint","color":[0,0,0,1]},{"type":"Tint","color":"red"}]})",
+     " at R.components[1] (Tint): expected a colour"},
+    {"configure error on a child",
+     R"({"name":"R","children":[{"name":"K","components":[{"type":"Tint","color":"#12"}]}]})",
+     " at R/K.components[0] (Tint): expected a colour"},
 };
 
 TEST_F(TemplateTest, EachLoadErrorIsOneLineNamingFileAndPathAndTheObjectIsStillMade) {
@@ -363,6 +386,100 @@
     EXPECT_TRUE(root->FindChild("K"));
 }
 
+TEST_F(TemplateTest, SelfReadEntriesKeepTheDefaultsOfAbsentKeys) {
+    struct Case {
+        const char* entry;
+        bool hasColor, hasSprite;
+    };
+    const Case cases[] = {
+        {R"({"type":"Tint"})", false, false},
+        {R"({"type":"Tint","color":[0,0.5,1,0.25]})", true, false},
+        {R"({"type":"Tint","sprite":"UI/line"})", false, true},
+        {R"({"type":"Tint","color":[0,0.5,1,0.25],"sprite":"UI/line"})", true, true},
+    };
+    // The class itself says what its defaults are.
+    Tint fresh;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        auto t = Template::Parse(std::string(R"({"name":"R","components":[)") + c.entry + "]}", "tint.json");
+        ASSERT_TRUE(t);
+        GameObject* root = t->Instantiate();
+        ASSERT_TRUE(root);
+        auto* tint = root->GetComponent<Tint>();
+        ASSERT_TRUE(tint);
+        const Color color = c.hasColor ? Color{0, 0.5f, 1, 0.25f} : fresh.color;
+        const std::string sprite = c.hasSprite ? std::string("UI/line") : fresh.sprite;
+        EXPECT_EQ(tint->color, color);
+        EXPECT_EQ(tint->sprite, sprite);
+        EXPECT_EQ(tint->awakeColor, color);
+        EXPECT_EQ(tint->awakeSprites, Lines{sprite});
+        EXPECT_TRUE(eng.log().errors().empty()) << eng.log().dump();
+        GameObject::DestroyImmediate(root);
+    }
+}
+
+TEST_F(TemplateTest, SelfReadEntriesOfTheWholeTreeAreReadBeforeTheFirstAwake) {
+    auto t = Template::Parse(R"({"name":"R","components":[{"type":"Tint","sprite":"UI/root"}],"children":[
+        {"name":"A","components":[{"type":"Tint","sprite":"UI/a"}]},
+        {"name":"B","active":false,"components":[{"type":"Tint","sprite":"UI/b"}]}]})",
+                             "tree.json");
+    ASSERT_TRUE(t);
+    GameObject* root = t->Instantiate();
+    ASSERT_TRUE(root);
+    // The root awakens first, so the sprites of A and B in its list were read before any Awake.
+    EXPECT_EQ(root->GetComponent<Tint>()->awakeSprites, (Lines{"UI/root", "UI/a", "UI/b"}));
+    EXPECT_EQ(Journal(), (Lines{"Tint.Awake R", "Tint.Awake A"}));
+    auto* b = root->FindChild("B")->GetComponent<Tint>();
+    EXPECT_TRUE(b->awakeSprites.empty()) << "an inactive object has its values but no Awake yet";
+    root->FindChild("B")->SetActive(true);
+    EXPECT_EQ(Journal().back(), "Tint.Awake B");
+    EXPECT_EQ(b->awakeSprites, Lines{"UI/b"});
+}
+
+TEST_F(TemplateTest, ABadSelfReadEntryLeavesLaterPartsIntact) {
+    auto t = Template::Parse(
+        R"({"name":"R","components":[{"type":"Tint","color":"red"},{"type":"Tint","sprite":"UI/next"},
+            {"type":"Panel","fields":{"count":2}}],
+            "children":[{"name":"K","components":[{"type":"Tint","sprite":"UI/kid"}]}]})",
+        "case.json");
+    ASSERT_TRUE(t);
+    GameObject* root = t->Instantiate();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(eng.log().errors().size(), 1u) << eng.log().dump();
+    // Taken from the end, since nothing is promised here about the component that failed.
+    auto tints = root->GetComponents<Tint>();
+    ASSERT_FALSE(tints.empty());
+    EXPECT_EQ(tints.back()->sprite, "UI/next");
+    ASSERT_TRUE(root->GetComponent<Panel>());
+    EXPECT_EQ(root->GetComponent<Panel>()->count, 2);
+    ASSERT_TRUE(root->FindChild("K"));
+    EXPECT_EQ(root->FindChild("K")->GetComponent<Tint>()->sprite, "UI/kid");
+}
+
+TEST_F(TemplateTest, SelfReadEntriesOfNestedTemplatesAreReadForEachInstance) {
+    content.Write("Resources/Parts/Chip.json",
+                  R"({"name":"Chip","components":[{"type":"Tint","color":[0,0,0,0.5],"sprite":"UI/chip"}]})");
+    auto t = Template::Parse(R"({"name":"Bar","children":[
+        {"template":"Parts/Chip","name":"On"},
+        {"template":"Parts/Chip","name":"Off","active":false}]})",
+                             "bar.json");
+    ASSERT_TRUE(t);
+    GameObject* first = t->Instantiate();
+    ASSERT_TRUE(first && first->FindChild("On") && first->FindChild("Off"));
+    auto* on = first->FindChild("On")->GetComponent<Tint>();
+    auto* off = first->FindChild("Off")->GetComponent<Tint>();
+    ASSERT_TRUE(on && off);
+    EXPECT_EQ(on->awakeSprites, Lines{"UI/chip"});
+    EXPECT_EQ(off->sprite, "UI/chip");
+    EXPECT_TRUE(off->awakeSprites.empty());
+    // A change to a live component must not reach the template or what is built from it later.
+    on->sprite = "changed";
+    GameObject* second = t->Instantiate();
+    ASSERT_TRUE(second && second->FindChild("On"));
+    EXPECT_EQ(second->FindChild("On")->GetComponent<Tint>()->sprite, "UI/chip");
+    EXPECT_TRUE(eng.log().errors().empty()) << eng.log().dump();
+}
+
 TEST_F(TemplateTest, FilesLoadFromTheAssetRootsAndAreCached) {
     content.Write("Resources/Prefabs/Alert.json", kAlert);
     // Cut off after the key, so the file is found but cannot be parsed, which has to be reported
@@ -442,6 +559,11 @@
     EXPECT_EQ(p->count, 3);
     // A plain copy of the reference would still point at the Bg of the original.
     EXPECT_EQ(p->bg.get(), copy->FindChild("Bg")) << "references point into the copy";
+    // A component that reads its own entry gets the document's values in the copy as well.
+    auto* tint = copy->FindChild("Bg")->GetComponent<Tint>();
+    ASSERT_TRUE(tint);
+    EXPECT_EQ(tint->sprite, "UI/rounded");
+    EXPECT_EQ(tint->color, (Color{0, 0, 0, 0.75f}));
     // The journal was cleared before cloning, so its first line comes from the copy, which already
     // has its new name when it awakens.
     EXPECT_EQ(Journal().front(), "Panel.Awake Moved");
